The burst in NOVA.SPR only works if its frames cover exactly the pixels of the tile in RACK.SPR. Today that agreement is kept by hand: BuildRackTiles and BuildNovas each spell out the same printing arguments, and each puts the tile into its slot box by a different route. BuildNovas also mixes printing, frame drawing and slot placement in one long function, with the burst's length written as several unrelated numbers. Please restructure this so that both files take their tiles from one description and the burst's length is stated once. Both sprite files must keep their present contents.

The burst depends on one property, which the comment in BuildNovas states: every frame covers exactly the rack tile's pixels, so each frame hides the one before it and the rack tile hides the last. That makes NOVA.SPR dependent on RACK.SPR pixel for pixel. The present code satisfies the property, but nothing in its structure enforces it.

The first weak point is the printing call. BuildRackTiles calls PrintedTile with RackTilePose(), Material::Wood, the set, false, 900 + s and 1.0f. BuildNovas repeats that call for its printed picture, and repeats it again with set 26 for the plain one. For set 4, the seed 904 is therefore worked out in three places. If someone changes the seed or the grain in BuildRackTiles alone, the tile in RACK.SPR gets a different grain from the one the burst cools into, and both builders still run without complaint. A change of pose arguments or material made on one side only could go wrong in the same quiet way.

The second weak point is the placement. There are two InSlotBox overloads. The rack builder quantizes the whole picture first and then moves the palette image into the slot box through Paste. The burst builder moves the colour picture into the box with its own copy loop and quantizes afterwards to get its mask. These are two clipping routines that have to agree about the same 40 by 40 box at slot 3.

Both routes give the same image today. Quantize on a picture is documented as taking nearest entries and making pixels covered less than half transparent, so it treats each pixel separately. The colour box starts with cover 0 everywhere, so whatever the tile does not reach becomes transparent, just as it does in an index box filled with kTransparent. Boxing first and quantizing second therefore yields the same indices as the reverse order.

That lets me drop the index overload and keep the colour one. I choose the colour version because the burst needs it anyway: it mixes plain.colour and printed.colour before any palette lookup, so an index image cannot serve it. Keeping only the index overload would mean rewriting the mixing, and keeping both would preserve the duplication I want to remove.

The size check in BuildRackTiles needs care. It crops the quantized whole picture and compares its width and height with the slot's. It has to go on looking at the picture before boxing, because a 40 by 40 box can never be larger than the slot and the check would then never fail. So the unboxed quantized image stays for that check, and only the image pushed into tiles comes from the boxed picture. The price is a second quantization per tile, 27 in all, which is negligible in an asset builder.

For the shared recipe I want a small function, RackTilePicture, that takes two numbers: the tile set whose block is rendered, and the set whose face is printed on it. They are separate because the plain picture of a burst is not the blank's own rack tile. For set 4 it is the block with seed 904 and nothing printed, whereas the blank's rack tile uses seed 926. Taking the blank's tile for every burst would make the wood grain shift while the tile cools. Calling the function with (4, 4) gives the printed tile, and calling it with (4, 26) gives the same wood bare.

The 26 deserves a name as well. It is the last of the kTileSets sets, so kBlankSet can be kTileSets - 1. PrintedTile passes no face art for a set of 26 or more, which is why that value gives bare wood, and this behaviour does not change.

The length of a burst is the other thing that is scattered. The loop runs to 10, time is f / 9.0f, the ring is left out when f reaches 9, the byte count starts from 10 * 8, and the reserve is 7 * 270. All of these are one fact in different forms. With kNovaFrames set to 10, the last frame is kNovaFrames - 1, the pointer bytes are kNovaFrames * 8, which is still 80, and the reserve is kRackSlots * kTileSets * kNovaFrames, which is still 1890. The constant makes the relation readable; it is not an invitation to change the count, since the comment beside the byte count says the game keeps pointers for these frames.

With those pieces in place, BuildNovas can be split along its natural seams. NovaFrame draws one frame from the plain picture, the printed picture and the mask. Nova prints the two pictures, derives the mask and collects the frames of one set. BuildNovas then only asks for each set's burst and goes on to place the frames in the seven slots. The explanation of the burst moves with the drawing code, because that is where someone would break the property it describes. I leave the slot loop alone apart from its starting byte count, because it already does one job.

The arithmetic must not move at all, because rounding could tip a colour to another palette entry. I keep each expression as it stands, in the same order and in float. Take frame 0: t is 0, so the first mix gives the plain wood, the glow is 0.92 and the ring sits at 0.1. Pixel (22, 20) has dx 0.1 and dy 0, so r is about 0.083, within 0.09 of the ring, and it is whitened by 0.8. The centre pixel (20, 20) has r 0, which is 0.1 away, so it is not whitened. The old and the new expressions agree on both pixels.

Frame 9 is the other edge. There t is 9 / 9.0f, which is 1, so the glow factor is 0.92 times 0 and the colour is the printed one. The ring is skipped because f is no longer below the last frame. Under the new form the divisor is static_cast<float>(9), the same value, so the frame ends on the cooled tile as before. Pixels where the mask is transparent are still skipped, and Quantize for a single colour never returns 0, so no frame can gain or lose a pixel against its mask.

Nothing changes for callers. Both builders keep their signatures as declared in modules.h, and tests/tools/rebuild_test.cpp calls BuildRackTiles with a folder and needs nothing new. The new helpers and constants belong in the unnamed namespace, because no other file has a reason to use them.

What a test should pin down is the bytes: RACK.SPR and NOVA.SPR built before and after must be identical. Beyond that, the useful property is the one in the comment: for each set, each of its ten frames has the same transparent pixels as the set's tile in RACK.SPR. The new structure makes that hold by construction, since both the stored tile and the mask are the quantized slot box of the same RackTilePicture call.

@@ -39,15 +39,10 @@
 
 namespace {
 
+constexpr int kNovaFrames = 10;           // frames of one burst
+constexpr int kBlankSet = kTileSets - 1;  // the tile set with nothing printed on it
+
 // A picture moved onto the slot box of slot 3 (40 by 40 at the slot).
-IndexImage InSlotBox(const IndexImage& tile) {
-    IndexImage box(kRackSlotWidth, kRackSlotHeight);
-    box.x = RackSlotLeft(3);
-    box.y = kRackTop;
-    Paste(&box, tile);
-    return box;
-}
-
 ColourImage InSlotBox(const ColourImage& tile) {
     ColourImage box(kRackSlotWidth, kRackSlotHeight);
     box.x = RackSlotLeft(3);
@@ -62,16 +57,61 @@
     return box;
 }
 
+// The wooden block of a set's rack tile with the face of a set printed on it:
+// its own, or kBlankSet's for the same wood left bare. RACK.SPR and NOVA.SPR
+// both take their tiles from here, so that a burst always has the outline and
+// the grain of the tile it cools into.
+ColourImage RackTilePicture(int tileSet, int faceSet) {
+    return PrintedTile(RackTilePose(), Material::Wood, faceSet, false, 900 + tileSet, 1.0f);
+}
+
+// Frame f of the burst: the tile glowing white-hot and cooling into the
+// rack tile, a bright ring running out over it. Every frame covers
+// exactly the rack tile's pixels (the mask), so each hides the one before
+// and the rack tile drawn after the last hides them all.
+IndexImage NovaFrame(const ColourImage& plain, const ColourImage& printed, const IndexImage& mask,
+                     int f) {
+    const int last = kNovaFrames - 1;
+    const float t = f / static_cast<float>(last);
+    const float ring = 0.1f + 0.9f * t;
+    IndexImage img(mask.width, mask.height);
+    img.x = mask.x;
+    img.y = mask.y;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (mask.at(x, y) == kTransparent) continue;
+            const size_t i = printed.Index(x, y);
+            Rgb c = Mix(plain.colour[i], printed.colour[i], std::pow(t, 0.6f));
+            c = Mix(c, Rgb{255, 248, 214}, 0.92f * std::pow(1 - t, 1.4f));
+            const float dx = (x - img.width / 2.0f) / (img.width / 2.0f);
+            const float dy = (y - img.height / 2.0f) / (img.height / 2.0f);
+            const float r = std::sqrt(dx * dx + dy * dy) / 1.2f;
+            if (f < last && std::fabs(r - ring) < 0.09f) c = Mix(c, Rgb{255, 255, 255}, 0.8f);
+            img.at(x, y) = Quantize(c);
+        }
+    return img;
+}
+
+// All frames of a set's burst, in order, at slot 3.
+std::vector<IndexImage> Nova(int tileSet) {
+    const ColourImage printed = InSlotBox(RackTilePicture(tileSet, tileSet));
+    const ColourImage plain = InSlotBox(RackTilePicture(tileSet, kBlankSet));
+    const IndexImage mask = Quantize(printed);
+    std::vector<IndexImage> frames;
+    for (int f = 0; f < kNovaFrames; ++f) frames.push_back(NovaFrame(plain, printed, mask, f));
+    return frames;
+}
+
 }  // namespace
 
 void BuildRackTiles(DataFolder& out) {
     std::vector<IndexImage> tiles;
     for (int s = 0; s < kTileSets; ++s) {
-        const ColourImage c = PrintedTile(RackTilePose(), Material::Wood, s, false, 900 + s, 1.0f);
+        const ColourImage c = RackTilePicture(s, s);
         const IndexImage whole = Quantize(c);
         if (Crop(whole).width > kRackSlotWidth || Crop(whole).height > kRackSlotHeight)
             out.Fail("RACK.SPR: tile " + std::to_string(s) + " does not fit its slot");
-        tiles.push_back(InSlotBox(whole));
+        tiles.push_back(Quantize(InSlotBox(c)));
     }
     // Every slot must lie inside the screen: rack tiles are drawn unclipped.
     if (kRackTop + kRackSlotHeight > 480 || RackSlotLeft(6) + kRackSlotWidth > 640)
@@ -80,44 +120,16 @@
 }
 
 void BuildNovas(DataFolder& out) {
-    // Frame f of the burst: the tile glowing white-hot and cooling into the
-    // rack tile, a bright ring running out over it. Every frame covers
-    // exactly the rack tile's pixels, so each hides the one before and the
-    // rack tile drawn after the last hides them all.
     std::vector<IndexImage> frames;
-    frames.reserve(7 * 270);
+    frames.reserve(kRackSlots * kTileSets * kNovaFrames);
     std::vector<IndexImage> bySet[kTileSets];
     for (int s = 0; s < kTileSets; ++s) {
-        const ColourImage printed = InSlotBox(
-            PrintedTile(RackTilePose(), Material::Wood, s, false, 900 + s, 1.0f));
-        const ColourImage plain = InSlotBox(
-            PrintedTile(RackTilePose(), Material::Wood, 26, false, 900 + s, 1.0f));
-        const IndexImage mask = Quantize(printed);
-        for (int f = 0; f < 10; ++f) {
-            const float t = f / 9.0f;
-            IndexImage img(mask.width, mask.height);
-            img.x = mask.x;
-            img.y = mask.y;
-            const float ring = 0.1f + 0.9f * t;
-            for (int y = 0; y < img.height; ++y)
-                for (int x = 0; x < img.width; ++x) {
-                    if (mask.at(x, y) == kTransparent) continue;
-                    const size_t i = printed.Index(x, y);
-                    Rgb c = Mix(plain.colour[i], printed.colour[i], std::pow(t, 0.6f));
-                    c = Mix(c, Rgb{255, 248, 214}, 0.92f * std::pow(1 - t, 1.4f));
-                    const float dx = (x - img.width / 2.0f) / (img.width / 2.0f);
-                    const float dy = (y - img.height / 2.0f) / (img.height / 2.0f);
-                    const float r = std::sqrt(dx * dx + dy * dy) / 1.2f;
-                    if (f < 9 && std::fabs(r - ring) < 0.09f) c = Mix(c, Rgb{255, 255, 255}, 0.8f);
-                    img.at(x, y) = Quantize(c);
-                }
-            bySet[s].push_back(img);
-        }
+        bySet[s] = Nova(s);
     }
     int largestSet = 0;
     for (int slot = 0; slot < kRackSlots; ++slot)
         for (int s = 0; s < kTileSets; ++s) {
-            int bytes = 10 * 8;  // the ten pointers the game keeps with them
+            int bytes = kNovaFrames * 8;  // the pointers the game keeps with them
             for (const IndexImage& f : bySet[s]) {
                 IndexImage placed = f;
                 placed.x = RackSlotLeft(slot);
